A LAN server address is often written together with its port, as in 10.0.0.5:5432. Today the whole text is stored as the server address, and the port has to be typed again. When the address of a LAN server carries a port, please split the two, both when the server settings are saved and when they are read from SysSet.ini. Accept the full-width colon and bracketed IPv6 addresses too. Saving should warn about an address with an unusable port, or with a port that contradicts the port box. Addresses without a port must behave as before.

In LAN mode, saveServerSettings looks at the address only to see whether it is empty and whether it holds line breaks or control characters. After that the trimmed text goes into ServerIP exactly as typed, and the port box goes into ServerPort. Nothing looks for a port inside the address, so a port that follows a colon there is neither used nor refused.

Take serverIp "10.0.0.5:5432" with an empty port. The present lines stop with 请输入服务器端口号。 on edtPort, although the user has just given the port. If the user then fills in 5432 as well, ServerIP is stored as 10.0.0.5:5432 next to ServerPort 5432. That address is probably useless as a host name, and the user learns so only when a later connection fails.

readServerSettings has the same gap. A settings file prepared by hand with ServerIP=10.0.0.5:5432 and no ServerPort key gives serverIp "10.0.0.5:5432" and an empty serverPort. UnitDm.cpp takes its server settings from this function, so the unsplit text travels on towards the connection code. I want both directions to follow one rule, otherwise a value could be understood on saving and misunderstood on reading.

So I put the rule into one helper in the anonymous namespace, takePortFromAddress, which works on an address and a port text. It either moves the port out of the address or leaves both arguments alone, and it reports which of three things happened. Saving turns the two failures into warnings. Reading has no window to warn in, so it ignores the result and simply keeps what the file holds. No header has to change for this.

The alternative is to refuse any colon in the address and tell the user to use the port box. That is shorter, but it rejects input whose meaning is clear, and it would also reject IPv6 addresses, which are full of colons. Splitting inside the settings window would help only that window and would leave hand-written files unsplit.

IPv6 decides how the colon is found. A bare IPv6 address always has at least two colons, so outside brackets I split only when there is exactly one. "::1" and "fe80::1" therefore stay whole. A port on an IPv6 address needs the usual bracket form: "[::1]:5432" gives host "::1" and port 5432. When no colon directly follows the closing bracket, the text carries no port and stays as it stands, brackets included.

The messages of this program are Chinese, so users probably type with a Chinese input method, which easily produces the full-width colon U+FF1A. I treat it like the ASCII colon. The replacement happens on a working copy, so an address that carries no port is not altered. I leave the comma out: the PostgreSQL client library reads a comma in the host as a list of hosts, so splitting there would change the meaning of a valid value.

The part after the colon has to be a real port number. QString::toInt accepts a leading sign, so portNumber first refuses anything but ASCII digits and then accepts 1 to 65535. An empty text and a number too large for an int both make toInt give 0, which already means "no port" here. "10.0.0.5:", "10.0.0.5:abc", "10.0.0.5:70000" and ":5432" are thus malformed, and saving answers with a warning on edtIP. The present lines store such an address whenever the port and the other boxes pass, so this is a deliberate difference.

When the address and the port box both give a port, they may agree or disagree. If they agree, the address is split and the port box text is kept. If the address says 5433 and the box says 5432, picking one silently would be a guess, so saving warns on edtPort and writes nothing. The comparison goes through portNumber, so "05432" in the box agrees with 5432 in the address. I add no new check for a port box used on its own, because that would reject input unrelated to this need.

Hosted mode must not change. There saveServerSettings writes UKEY and not ServerIP, so I split only inside the LAN branch. On reading, an old LAN address can still be in the file beside an empty ServerPort, because a hosted save leaves ServerIP alone and writes the port even when it is empty. Taking a port from that leftover address would give the hosted connection a port nobody chose. I therefore split on reading only when linkFlag is 1, the LAN value.

The control character check needs some care. Splitting trims the blanks around the colon, so in "10.0.0.5\n:5432" the line break would disappear before the check could see it. I leave the list pointing at in.serverIp and in.port, so the check still judges the text as typed, and I say so in the comment there. A port taken from the address consists only of digits from QString::number, so it needs no check of its own.

The order of the LAN checks stays recognisable. The empty address comes first with its existing message, then the two new warnings about the address and its port, then the missing port, then the login name. The missing port check now looks at the local port value, which the split may have filled. The two writes further down use the local address and port as well. In hosted mode these locals are just the trimmed inputs, so the stored ServerPort is the same as now.

With the new lines, "10.0.0.5:5432" and an empty port box store ServerIP=10.0.0.5 and ServerPort=5432, provided the other boxes pass. Reading the hand-written file from above gives serverIp "10.0.0.5" and serverPort "5432". A file with ServerIP=10.0.0.5:5433 and ServerPort=5432 is contradictory, so both values come back as they do today. An address such as "192.168.1.20" with port "5432" passes through both functions unchanged.

Tests should pin down the split on saving and on reading, the full-width colon, the bracket form and an untouched "::1". They should also cover the malformed and contradictory inputs, with the focus name of each warning and the file left as it was. Two more cases guard the limits of the feature: a hosted file whose leftover ServerIP carries a port must still read back an empty serverPort, and a line break before the colon must still be refused. SysSet.ini keeps the same keys and the same kind of values, so existing files need no conversion.

@@ -5,7 +5,10 @@
  * functions run. Both readers start from their struct's defaults and replace only the keys the
  * file holds, while writeNewSysSetIfMissing seeds a missing file once. saveServerSettings checks
  * the server window's input, returns the first problem as an Outcome naming the control, and
- * writes nothing until every check passes.
+ * writes nothing until every check passes. The address of a LAN server may carry its port, as in
+ * 10.0.0.5:5432: saveServerSettings stores the two under their own keys, and readServerSettings
+ * splits an address that a file holds in this form, so there the port can come from ServerIP when
+ * the file has no ServerPort.
  */
 #include "session/Config.h"
 
@@ -22,6 +25,59 @@
 // Relative to the executable's folder: for /usr/bin/jxc this is /usr/bin/../share/jxc, which
 // cleanPath later turns into /usr/share/jxc.
 QString installedShareDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/jxc"); }
+
+// The port that text spells in plain digits, or 0 when it does not spell one from 1 to 65535.
+int portNumber(const QString& text) {
+    // toInt would also accept a sign, so everything but an ASCII digit is refused first.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    // toInt gives 0 for an empty text and for a number that does not fit an int.
+    const int port = text.toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// What takePortFromAddress made of an address.
+enum class AddressPort {
+    Done,       // the port was split off, or the address carries none
+    Malformed,  // nothing before the colon, or no port number after it
+    Conflict,   // the address names another port than the port text does
+};
+
+// Splits a server address that carries its port. The address keeps only the host, and an empty
+// port text receives the port. Both arguments come in trimmed, and they stay as they are when the
+// address carries no port or the result is not Done.
+//   10.0.0.5:5432   host 10.0.0.5, port 5432
+//   [::1]:5432      host ::1, port 5432
+//   10.0.0.5, ::1   no port, left alone
+//   10.0.0.5:abc    Malformed
+AddressPort takePortFromAddress(QString& address, QString& port) {
+    // A Chinese input method types the full-width colon, which counts as a plain one. Only this
+    // copy is changed, so an address without a port stays as it was typed.
+    QString text = address;
+    text.replace(QChar(0xFF1A), QLatin1Char(':'));
+    auto colon = text.indexOf(QLatin1Char(':'));
+    QString host;
+    if (text.startsWith(QLatin1Char('['))) {
+        // The brackets hold an IPv6 address, and only a colon right after them starts a port.
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (close < 0 || text.indexOf(QLatin1Char(':'), close) != close + 1) return AddressPort::Done;
+        colon = close + 1;
+        host = text.mid(1, close - 1).trimmed();
+    } else {
+        // Several colons without brackets are a bare IPv6 address, whose last group is no port.
+        if (colon < 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return AddressPort::Done;
+        host = text.left(colon).trimmed();
+    }
+    const int number = portNumber(text.mid(colon + 1).trimmed());
+    if (host.isEmpty() || number == 0) return AddressPort::Malformed;
+    // Two ports are fine as long as they are the same number.
+    if (port.isEmpty())
+        port = QString::number(number);
+    else if (portNumber(port) != number)
+        return AddressPort::Conflict;
+    address = host;
+    return AddressPort::Done;
+}
 }  // namespace
 
 // Only the existence of that folder decides it, and nothing inside it is checked.
@@ -173,6 +229,10 @@
     // every value is trimmed.
     s.serverIp = ini.readString(cfg::Servercfg, QStringLiteral("ServerIP")).trimmed();
     s.serverPort = ini.readString(cfg::Servercfg, QStringLiteral("ServerPort")).trimmed();
+    // A file written by hand may hold address and port together in ServerIP. An address that cannot
+    // be split is returned as stored. A hosted setup (3) is left alone, because its ServerIP is only
+    // a leftover of an earlier LAN setup and must not supply a port.
+    if (s.linkFlag == 1) takePortFromAddress(s.serverIp, s.serverPort);
     s.loginName = ini.readString(cfg::Servercfg, QStringLiteral("LoginNetName"), QStringLiteral("sa")).trimmed();
     // The password is trimmed after decoding, which matches saveServerSettings trimming it before
     // encoding.
@@ -182,12 +242,23 @@
 }
 
 Outcome saveServerSettings(const ServerSettingsInput& in) {
+    // These two are what gets written. In LAN mode a port inside the address moves to port below.
+    QString address = in.serverIp.trimmed();
+    QString port = in.port.trimmed();
     // A LAN setup needs an IP, a port and a login name, while a hosted one needs only a UKEY. The
-    // first failing check returns, and its second argument names the control it concerns.
+    // port may stand in its own box or after the address. The first failing check returns, and its
+    // second argument names the control it concerns.
     if (in.lan) {
-        if (in.serverIp.trimmed().isEmpty())
+        if (address.isEmpty())
             return Outcome::warning(QStringLiteral("服务器名或IP地址不能为空。"), QStringLiteral("edtIP"));
-        if (in.port.trimmed().isEmpty()) return Outcome::warning(QStringLiteral("请输入服务器端口号。"), QStringLiteral("edtPort"));
+        const AddressPort split = takePortFromAddress(address, port);
+        if (split == AddressPort::Malformed)
+            return Outcome::warning(QStringLiteral("服务器地址格式不正确，应为“地址”或“地址:端口号”，端口号为1到65535。"),
+                                    QStringLiteral("edtIP"));
+        // Neither port is preferred over the other: the user has to settle it.
+        if (split == AddressPort::Conflict)
+            return Outcome::warning(QStringLiteral("服务器地址中的端口号与所填的端口号不一致。"), QStringLiteral("edtPort"));
+        if (port.isEmpty()) return Outcome::warning(QStringLiteral("请输入服务器端口号。"), QStringLiteral("edtPort"));
         if (in.loginName.trimmed().isEmpty())
             return Outcome::warning(QStringLiteral("数据库用户名不能为空。默认为：sa"), QStringLiteral("edtName"));
     } else if (in.ukey.trimmed().isEmpty()) {
@@ -198,6 +269,8 @@
     const std::pair<const QString*, const char*> texts[] = {{&in.serverIp, "edtIP"}, {&in.ukey, "edtUkey"},
                                                             {&in.port, "edtPort"}, {&in.loginName, "edtName"}};
     // All four texts are checked whatever the mode, so a bad UKEY also blocks saving LAN settings.
+    // They are checked as typed and not as split, because splitting trims around the colon and
+    // would hide a line break there.
     // The password is not in this list because only its Base64 form is written.
     for (const auto& [text, control] : texts)
         if (!IniFile::isWritableValue(text->trimmed()))
@@ -214,11 +287,12 @@
     // Only the active mode's key is written, so the other mode's ServerIP or UKEY keeps what the
     // file already held.
     if (in.lan)
-        ini.writeString(s, QStringLiteral("ServerIP"), in.serverIp.trimmed());
+        ini.writeString(s, QStringLiteral("ServerIP"), address);
     else
         ini.writeString(s, QStringLiteral("UKEY"), in.ukey.trimmed());
-    // Port and login name are written in both modes, even when empty for a hosted server.
-    ini.writeString(s, QStringLiteral("ServerPort"), in.port.trimmed());
+    // Port and login name are written in both modes, even when empty for a hosted server. For a LAN
+    // server the port may have come from the address.
+    ini.writeString(s, QStringLiteral("ServerPort"), port);
     ini.writeString(s, QStringLiteral("LoginNetName"), in.loginName.trimmed());
     // The encoder breaks long texts into lines; one profile value must stay on
     // one line, and the decoder skips the breaks anyway.
